The boarding house visitor's code spells out several of its rules more than once. Showing and hiding an animation repeat the same steps for the "Normal" child, choosing a random node is written out separately for entering and for the walk's target, and the direction override has range tests whose answers other tests already give. Anyone changing one of these rules must find and match the copies. Please have each of these rules stated once and make the target selection easier to read. Visitors must behave exactly as today, including the order in which random numbers are drawn.

The three animation overrides begin with the same lookup: take the "Normal" child when there is a clip, otherwise an empty pointer. ShowAnimation and HideAnimation go further and are identical apart from the base method they call. Both fall back to the base class with the clip itself when there is no such child, and otherwise set every child invisible and pass on the "Normal" child. If the child's name or the hiding step ever changes, several bodies have to change together, and nothing in the code enforces that.

Update has a similar repetition with nodes. The entry node and the walk's target are each taken from a list by an empty check followed by an index of GameRand() modulo the list's size. Between the two picks, a branch fills a candidates vector either from the offscreen nodes or from a loop over the graph with a three-part condition. The decision itself, whether to leave or to stroll on, is short, but it is buried in list handling.

The direction override repeats itself in a less obvious way. Its first range test returns 10 for angles above -157.5 and up to -112.5 degrees. In that range x is always negative, so the next test, which returns 9 or 10 by the sign of x for any angle up to -67.5, would give 10 anyway. The range up to -22.5 returns 9, and there x is always positive, so the sign of x gives that answer as well.

The upward side has the same shape. Angles above 22.5 and up to 67.5 return 5, those up to 112.5 return 5 or 6 by the sign of x, and those up to 157.5 return 6. In the first of these ranges x is positive and in the last it is negative, so one test up to 157.5 with the sign of x covers all three. The seven range tests therefore reduce to three, with 2 still as the final return.

I check this with concrete vectors. For (3, -4) the unit vector is (0.6, -0.8) and the angle is about 53 degrees. The present lines reach the 67.5 test and return 5, and the new lines reach the 157.5 test with x above 0 and also return 5. For (-3, 4) the angle is about -127 degrees. The present first test returns 10, and the new first test, up to -22.5, sees a negative x and returns 10.

One asymmetry needs care, because a tidy rewrite could easily remove it by accident. The vector (-10, 1) has an angle of about -174 degrees. It fails the present first test, but the second one catches it and returns 10, whereas its mirror image (-10, -1), at about 174 degrees, falls through to 2. Even (-1, 0) gives 10, because negating a positive zero y yields a negative zero, and atan2 then answers with minus pi. The new tests keep all three results.

I do not want to make the left side symmetrical here. That would change which view a visitor shows while walking left, which is a decision about the artwork and not a cleanup. What I can do is say it in the comment. The present comment speaks of 45 degree sectors, which the merged tests no longer follow literally, so it has to change in any case, and it can state that left and below the level is 10 throughout.

For the shared pieces I prefer free functions in the anonymous namespace, where RandomUnit already lives. Private member functions would need declarations in the class's header, and none of these helpers needs access to a member: the clip, the graph, the mask and the current target can all be passed in. The class's interface stays as it is, which matters because the level's band logic counts visitors in view through IsOffscreen and other code uses the class too.

For the clips there are two helpers. FindNormal does the guarded lookup and returns an empty pointer when there is nothing to narrow to, and NarrowToNormal hides the children and returns the "Normal" child, or returns the clip untouched. ShowAnimation and HideAnimation then each become one call to the base method. Letting ResolveAnimation do the hiding as well would be shorter still, but it would be wrong: it is a plain lookup today, and asking for the resolved clip must not make its children invisible.

For the nodes, PickNode returns a random element, or an empty pointer for an empty list, and it draws no random number in the empty case. That last point matters because the generator is shared, so an extra draw would shift what every later caller receives. The order of draws also has to hold: entry node, then the chance to leave, then the target, then the wait of a departing visitor. Each call stays at its present place in that sequence.

The target must go into a local variable first. If I assigned the result of PickNode straight to mTargetNode, an empty candidate list would clear the node of a visitor who is standing inside, and on the next attempt that visitor would count as outside and be given an entry node. With a local target the function returns before touching the member, as the present code does, and the wait stays as it is so that the search repeats on the next update.

I also keep the assignment to mTargetNode before PutAtNode and WalkToNode, and the reset after them. It is tempting to set the member once at the end, but then it would hold a different value while the walk starts. Whether anything called from there reads it would still have to be checked, and the gain is a line or two at most.

The two random waits fit one small function with a least value and a spread. With a draw of 0.5 the first wait is 10 seconds, both from the present product with 20 and from RandomWait(0.0f, 20.0f). For a departing visitor the same draw gives 0.5 times 10 plus 5, again 10 seconds, in both forms. The fixed wait of 5 seconds after an ordinary walk is not random, so it stays a plain assignment.

A test should pin down the results that a rewrite could disturb. For directions that means vectors such as (3, -4), (-3, 4), (-10, 1), (-10, -1) and the two verticals, which give 6 upwards and 10 downwards. For animations it means a clip with a "Normal" child and a sibling, where the sibling ends up invisible after both showing and hiding, and a clip without that child. For walking, a graph with no matching walk point should leave the target and the wait unchanged when the visitor does not choose to leave.

@@ -26,6 +26,38 @@
 // rand () / 32766.0, as the shared generator's callers scale it.
 float RandomUnit() { return static_cast<float>(Kelm::GameRand()) / 32766.0f; }
 
+// A wait in seconds: least, plus a random share of spread.
+float RandomWait(float least, float spread) { return RandomUnit() * spread + least; }
+
+// One of the nodes at random. An empty list gives an empty pointer and draws no random number.
+TCharacter::TNodePtr PickNode(const Kelm::TGraphNodeList& nodes) {
+    if (nodes.empty()) return TCharacter::TNodePtr();
+    return nodes[Kelm::GameRand() % nodes.size()];
+}
+
+// The nodes without an id whose group shares a bit with mask, leaving out the current one.
+Kelm::TGraphNodeList FindWalkPoints(const Kelm::NavigationGraph& graph, int mask,
+                                    const TCharacter::TNodePtr& current) {
+    Kelm::TGraphNodeList points;
+    for (const TCharacter::TNodePtr& node : graph.GetNodes())
+        if (node->id.empty() && (node->groupMask & mask) != 0 && node != current) points.push_back(node);
+    return points;
+}
+
+// Empty for a null clip and for one without a "Normal" child.
+TCharacter::TClipPtr FindNormal(const TCharacter::TClipPtr& clip) {
+    return clip ? clip->FindChild("Normal") : TCharacter::TClipPtr();
+}
+
+// Hides all children first so that no sibling of "Normal" stays visible, then returns "Normal". A
+// null clip, or one without that child, comes back untouched.
+TCharacter::TClipPtr NarrowToNormal(const TCharacter::TClipPtr& clip) {
+    const TCharacter::TClipPtr normal = FindNormal(clip);
+    if (!normal) return clip;
+    for (const TCharacter::TClipPtr& child : clip->GetChildren()) child->SetVisible(false);
+    return normal;
+}
+
 }  // namespace
 
 // The visitor is owned by a shared pointer before Init runs, because Init receives it as the weak
@@ -50,34 +82,24 @@
     CreateHitMapFromClip(GetCurrentAnimation());
     ReleaseImageHitMaps();
     // The random first wait keeps visitors created together from all setting off at once.
-    mfWaitTime = RandomUnit() * 20.0f;
+    mfWaitTime = RandomWait(0.0f, 20.0f);
     return true;
 }
 
-// Hides all children first so that no sibling of "Normal" stays visible. A null clip, or one
-// without that child, takes the base class's path.
-void TBoardingHouseVisitor::ShowAnimation(const TClipPtr& clip) {
-    const TClipPtr normal = clip ? clip->FindChild("Normal") : TClipPtr();
-    if (!normal) return TCharacter::ShowAnimation(clip);
-    for (const TClipPtr& child : clip->GetChildren()) child->SetVisible(false);
-    TCharacter::ShowAnimation(normal);
-}
+void TBoardingHouseVisitor::ShowAnimation(const TClipPtr& clip) { TCharacter::ShowAnimation(NarrowToNormal(clip)); }
 
-void TBoardingHouseVisitor::HideAnimation(const TClipPtr& clip) {
-    const TClipPtr normal = clip ? clip->FindChild("Normal") : TClipPtr();
-    if (!normal) return TCharacter::HideAnimation(clip);
-    for (const TClipPtr& child : clip->GetChildren()) child->SetVisible(false);
-    TCharacter::HideAnimation(normal);
-}
+void TBoardingHouseVisitor::HideAnimation(const TClipPtr& clip) { TCharacter::HideAnimation(NarrowToNormal(clip)); }
 
+// Looks the child up without changing what is visible.
 TBoardingHouseVisitor::TClipPtr TBoardingHouseVisitor::ResolveAnimation(const TClipPtr& clip) {
-    const TClipPtr normal = clip ? clip->FindChild("Normal") : TClipPtr();
+    const TClipPtr normal = FindNormal(clip);
     return normal ? normal : clip;
 }
 
-// Sorts the vector into 45 degree sectors, with y negated so that up on the screen is a positive
-// angle. For (3, -4) the angle is about 53 degrees, which gives 5. Straight up or down has no
-// sideways part and takes the left-hand view, 6 or 10.
+// Sorts the vector by its angle, with y negated so that up on the screen is a positive angle, and
+// the slanted views by the sign of x as well. For (3, -4) the angle is about 53 degrees, which
+// gives 5. Straight up or down has no sideways part and takes the left-hand view, 6 or 10. The
+// sides differ near the level: left and slightly up is 2, but left and slightly down is still 10.
 int32_t TBoardingHouseVisitor::DirectionFromVector(const Kelm::KelmVector2& v) const {
     Kelm::KelmVector2 unit = v;
     if (unit.x != 0.0f || unit.y != 0.0f) unit.Normalize();
@@ -85,13 +107,9 @@
     // A normalised vector has length 1, so this catches the zero vector, which skipped Normalize.
     if (x * x + y * y < 0.5f) return 1;
     const float a = std::atan2(-y, x) * 180.0f / 3.1415f;
-    if (a > -157.5f && a <= -112.5f) return 10;
-    if (a <= -67.5f) return x > 0 ? 9 : 10;
-    if (a <= -22.5f) return 9;
+    if (a <= -22.5f) return x > 0 ? 9 : 10;
     if (a <= 22.5f) return 1;
-    if (a <= 67.5f) return 5;
-    if (a <= 112.5f) return x > 0 ? 5 : 6;
-    if (a <= 157.5f) return 6;
+    if (a <= 157.5f) return x > 0 ? 5 : 6;
     return 2;
 }
 
@@ -125,28 +143,22 @@
             mfWaitTime = 5.0f;
             return;
         }
-        const Kelm::TGraphNodeList offscreen = graph->FindNodesByName(kOffscreen, mask);
-        if (offscreen.empty()) return;
-        start = offscreen[Kelm::GameRand() % offscreen.size()];
+        start = PickNode(graph->FindNodesByName(kOffscreen, mask));
+        if (!start) return;
     }
     // Drawn for a visitor just entering too, who may then simply pass through to an offscreen
     // node.
     const bool leave = RandomUnit() < 0.25f;
-    Kelm::TGraphNodeList candidates;
-    if (leave) {
-        candidates = graph->FindNodesByName(kOffscreen, mask);
-    } else {
-        for (const TNodePtr& node : graph->GetNodes())
-            if (node->id.empty() && (node->groupMask & mask) != 0 && node != mTargetNode) candidates.push_back(node);
-    }
-    // The wait is left as it is, so the search repeats on the next update.
-    if (candidates.empty()) return;
-    mTargetNode = candidates[Kelm::GameRand() % candidates.size()];
+    const TNodePtr target = PickNode(leave ? graph->FindNodesByName(kOffscreen, mask)
+                                           : FindWalkPoints(*graph, mask, mTargetNode));
+    // The wait and the old target are left as they are, so the search repeats on the next update.
+    if (!target) return;
+    mTargetNode = target;
     // The visitor must stand at the entry node before WalkToNode starts the walk from there.
     if (start) PutAtNode(start);
     WalkToNode(mTargetNode, TAction());
     if (leave) {
-        mfWaitTime = RandomUnit() * 10.0f + 5.0f;
+        mfWaitTime = RandomWait(5.0f, 10.0f);
         // Cleared after the walk has begun, so IsOffscreen turns true once the walking ends.
         mTargetNode.reset();
     } else {
